The engine tests check skips only in a track that is completely downloaded, where the end of the download and the end of the track are the same place. A skip limited by the wrong one of the two would go unnoticed. Please cover a long skip forward in a track that is still partly downloaded. It should land 5 s before the end of what is there, play on from that point and pause where the data runs out, and a long skip back should return to the start. Also check the landing positions themselves, for partial and complete tracks.

The existing skip test plays the tone named "440 then 880", which is 6 s of each frequency and 12 s in all, through `cachedTracklist`. That helper writes the complete MP3 into the track's file, so the downloaded bytes and the track's `length` are equal. The test then skips 30 s forward and expects to land 5 s before the end of the download, in the 880 Hz half.

The weakness is that these two ends are one position in that test. The declaration of `Player::skipTarget` says a skip stops 5 s short of the end of what was downloaded or of the track's length, whichever it would pass. An engine that looked only at the length would land at about 7 s here, and so would an engine that looked only at the downloaded bytes. The test cannot separate them, although a listener who skips while a track is still arriving depends on the difference.

A partly downloaded track is what separates the two limits. The file already builds such tracks in three tests: it creates a track named "partial" with the full length, then passes a prefix of the "660 long" tone to `download`. All three of those tests also put the track into a list marked `cached`. The new cases need the same arrangement, so I want it as fixture helpers and not as a fourth and fifth copy.

"440 then 880" is a poor signal for a partial download. With 9 s of its 12 s present, the right landing is at about 4 s, which is in the 440 Hz half. That is also what plays before the skip, so a skip that did nothing would sound correct. I therefore add a tone with three parts: 440 Hz for 3 s, 660 Hz for 3 s and 880 Hz for 6 s. The outcomes then sound different: 440 Hz means that nothing moved, 660 Hz means that the download limited the skip, and 880 Hz means that the track's length did.

The numbers are easy to follow at 128 kbit/s, which is 16000 bytes per second. Take a read position of 1 s, which is byte 16000, and a skip of 30 s. With the complete 12 s file, nominally 192000 bytes, the landing is 192000 minus 80000, so byte 112000 or 7 s. With three quarters of the file, nominally 144000 bytes, it is 64000, or 4 s. The present skip test exercises only the first of these two results, while the new cases exercise both.

I check the landing in two ways. `Player::skipTarget` is public and static, so the position can be computed directly for a given track, and a small helper converts between bytes and seconds to keep the expectations readable. This covers short skips that no limit touches, for example from 1 s forward by 2 s to 3 s, or from 6 s back by 3 s to 3 s. The arithmetic alone does not show that a playing engine uses the result, so the second way is to render the audio and measure it.

The direct checks allow a quarter of a second. An MP3 file is usually slightly larger than its nominal duration times its bit rate because of headers and encoder padding, so exact byte values would tie the test to the encoder. A quarter of a second is still far smaller than the three seconds between the two candidate landings.

In the playback case I wait for `onSkipDone`, clear the capture and render 0.6 s. The most recent sound must be 660 Hz, and neither 440 Hz nor 880 Hz may reach a level of 0.1 in any 20 ms window. Landing at about 4 s leaves roughly 2 s of 660 Hz, so the 0.6 s window stays well inside that part. The engine must not be starving at this point either, because about 5 s of data should lie ahead of the landing.

Frequency alone says only that the landing is somewhere between 3 s and 6 s. To tighten this, I render until 880 Hz sounds and measure the time from the first audible frame to the first 880 Hz window. The change of tone is at 6 s, so a landing at 4 s gives about 2 s. I allow half a second there, since decoder start-up and the width of the measuring windows both blur the result.

A skip back of 30 s from that position must then reach the beginning, which is the 440 Hz part. I keep this in the same test, because it starts from a place already known to be different from the beginning. The direct check from 1 s back by 30 s confirms the same lower limit at zero.

A separate test follows playback from the landing to the end of the download. The starving test already establishes what happens when data runs out: `onStarving` is called, `bStarving` is set and the output goes quiet while `bPlaying` stays true. After a skip the same should hold, with the 660 Hz and the 880 Hz audio heard first. It uses `bStarving` as the idle condition while rendering, as that test does, because the queue no longer fills once the data is gone.

The helper takes the downloaded share as two integers, a number of parts and the total they are taken from. A duration in seconds would read nicely, but it would change how many bytes the three existing tests write. With integers, one part of two gives exactly `size() / 2` and one of three gives exactly `size() / 3`, so those tests keep their present data. I also keep the name "partial" for the track's id and the `cached` flag on the list.

One case I leave out on purpose is a skip in a track with less than 5 s downloaded. There, 5 s before the end is earlier than the start, and the two limits compete. The declaration suggests that the start wins, but how the implementation orders them still has to be checked, so I prefer not to write an expectation for it here.

The added cost is one more 12 s tone encoded per suite and a few more seconds of virtual audio, which the loopback device renders as fast as the engine supplies it. The new tests start a stream before teardown stops it, and nothing in the player itself has to change. What they pin down is that the limit comes from the data actually present, and that playback remains usable from the landing onwards.

@@ -37,7 +37,10 @@
                         {"880", {{880, 1.0}}},
                         {"660 long", {{660, 6.0}}},
                         {"440 long", {{440, 10.0}}},
-                        {"440 then 880", {{440, 6.0}, {880, 6.0}}}});
+                        {"440 then 880", {{440, 6.0}, {880, 6.0}}},
+                        // Also 12 s in all; its parts begin at 0 s, 3 s and 6 s, so that the tone
+                        // heard tells where in a partly downloaded track playback is.
+                        {"440 660 880", {{440, 3.0}, {660, 3.0}, {880, 6.0}}}});
     }
     void TearDown() override {
         // Must precede the stop: with bLinger set, stopStream leaves the stream playing.
@@ -55,7 +58,30 @@
         ASSERT_TRUE(renderUntil(sound, *player, [&] { return recentLevel(sound, frequency, 0.1) > 0.2; }));
     }
 
-
+    // A track as long as the named tone, of which only the first `parts` of `of` equal parts are
+    // downloaded.
+    std::shared_ptr<XMLTrack> partialTrack(const std::string& name, std::size_t parts, std::size_t of) {
+        const std::string& whole = tone(name);
+        auto track = stationTrack("partial", static_cast<std::int64_t>(whole.size()));
+        download(*player, *track, whole.substr(0, whole.size() * parts / of));
+        return track;
+    }
+
+    // A list of that one track. The list is marked cached; the track is not.
+    std::shared_ptr<XMLTracklist> partialTracklist(const std::string& name, std::size_t parts, std::size_t of) {
+        auto list = std::make_shared<XMLTracklist>();
+        list->cached = true;
+        list->appendChild(partialTrack(name, parts, of));
+        return list;
+    }
+
+    // Where a skip of `seconds` from the position `from` lands, both positions in seconds of the
+    // track's file.
+    static double skipLanding(const XMLTrack& track, double from, int seconds) {
+        constexpr double kBytesPerSecond = kKbps * 1000 / 8.0;
+        const auto readoff = static_cast<std::int64_t>(from * kBytesPerSecond);
+        return static_cast<double>(Player::skipTarget(readoff, seconds, track)) / kBytesPerSecond;
+    }
 };
 
 TEST_F(PlayerTest, ACachedTracklistPlaysItsTracksInOrderAndReportsEachOne) {
@@ -173,6 +199,11 @@
 
 TEST_F(PlayerTest, SkipsMoveInsideTheTrackAndTellTheScreen) {
     const auto list = cachedTracklist(*player, {tone("440 then 880")});
+    // With the whole track there, a skip on is free up to 5 s before the track's end.
+    const auto track = list->trackAt(0);
+    EXPECT_NEAR(skipLanding(*track, 1, 5), 6, 0.25);
+    EXPECT_NEAR(skipLanding(*track, 1, 30), 7, 0.25);
+    EXPECT_NEAR(skipLanding(*track, 7, -30), 0, 0.25);
     startAndHear(list, 440);
 
     // 30 s on passes the 12 s downloaded: playback lands 5 s before their end, in the 880 Hz half.
@@ -198,10 +229,7 @@
 TEST_F(PlayerTest, ASwitchToACachedTrackPlaysAtOnceAndToOneWithLittleAheadGoesSilent) {
     const auto list = cachedTracklist(*player, {tone("440 long"), tone("880")});
     // Three of its six seconds downloaded: not enough ahead to play on.
-    auto partial = stationTrack("partial", static_cast<std::int64_t>(tone("660 long").size()));
-    // Downloads half of a six-second tone, which is 3 s.
-    download(*player, *partial, tone("660 long").substr(0, tone("660 long").size() / 2));
-    list->appendChild(partial);
+    list->appendChild(partialTrack("660 long", 1, 2));
     startAndHear(list, 440);
 
     // Index 1 is the cached 880 Hz track, so the switch needs no download.
@@ -234,12 +262,8 @@
 }
 
 TEST_F(PlayerTest, PlaybackThatCatchesUpWithTheDownloadPausesAndAfterTheGraceAsksForItAgain) {
-    auto list = std::make_shared<XMLTracklist>();
-    list->cached = true;
-    auto partial = stationTrack("partial", static_cast<std::int64_t>(tone("660 long").size()));
     // Downloads only a third of the six-second tone, about 2 s, so playback soon catches up.
-    download(*player, *partial, tone("660 long").substr(0, tone("660 long").size() / 3));
-    list->appendChild(partial);
+    const auto list = partialTracklist("660 long", 1, 3);
     player->startStream(list, 0);
 
     ASSERT_TRUE(renderUntil(sound, *player, [&] { return screen->calls("onStarving") > 0; },
@@ -259,11 +283,7 @@
 TEST_F(PlayerTest, ASwitchDuringTheGraceReturnsAtOnce) {
     // Makes the grace so long that it cannot run out during the test.
     player->timing.starvingGrace = 3600;
-    auto list = std::make_shared<XMLTracklist>();
-    list->cached = true;
-    auto partial = stationTrack("partial", static_cast<std::int64_t>(tone("660 long").size()));
-    download(*player, *partial, tone("660 long").substr(0, tone("660 long").size() / 3));
-    list->appendChild(partial);
+    const auto list = partialTracklist("660 long", 1, 3);
     // Appends a fully cached 880 Hz track, taken from a second list, after the partial one.
     list->appendChild(cachedTracklist(*player, {tone("880")})->trackAt(0));
     player->startStream(list, 0);
@@ -278,6 +298,63 @@
     player->stopStream();
     EXPECT_TRUE(platform::Threads::joinAll(kWaitSeconds));
     EXPECT_EQ(screen->calls("onStarving"), 0);
+}
+
+TEST_F(PlayerTest, ASkipPastAPartialDownloadLandsBeforeTheEndOfWhatIsThere) {
+    // Nine of the twelve seconds downloaded: 5 s before their end is 4 s, in the 660 Hz part;
+    // 5 s before the track's own end would be 7 s, in the 880 Hz part.
+    const auto list = partialTracklist("440 660 880", 3, 4);
+    const auto track = list->trackAt(0);
+    EXPECT_NEAR(skipLanding(*track, 1, 30), 4, 0.25);
+    // Skips that stay clear of both ends move by just their seconds.
+    EXPECT_NEAR(skipLanding(*track, 1, 2), 3, 0.25);
+    EXPECT_NEAR(skipLanding(*track, 6, -3), 3, 0.25);
+    EXPECT_NEAR(skipLanding(*track, 1, -30), 0, 0.25);
+    startAndHear(list, 440);
+
+    player->adjusttrack(30);
+    ASSERT_TRUE(renderUntil(sound, *player, [&] { return screen->calls("onSkipDone") == 1; }));
+    EXPECT_EQ(info().pendingSeek, -1);
+    sound.clear();
+    renderFor(sound, *player, 0.6);
+    EXPECT_GT(recentLevel(sound, 660), 0.2);
+    EXPECT_LT(peakLevel(sound, 440), 0.1) << "the skip moved on";
+    EXPECT_LT(peakLevel(sound, 880), 0.1) << "the download bounds the skip, not the track's length";
+    EXPECT_FALSE(info().bStarving);
+
+    // The 880 Hz part begins at 6 s, so it follows about 2 s after a landing at 4 s.
+    ASSERT_TRUE(renderUntil(sound, *player, [&] { return recentLevel(sound, 880, 0.1) > 0.2; }));
+    const auto first = testkit::firstNonSilentFrame(sound.mono());
+    ASSERT_TRUE(first);
+    const auto change = heardSpan(sound, 880, 0.2).first;
+    EXPECT_NEAR(static_cast<double>(change - *first) / testkit::LoopbackAudio::kRate, 2.0, 0.5);
+
+    player->adjusttrack(-30);
+    ASSERT_TRUE(renderUntil(sound, *player, [&] { return screen->calls("onSkipDone") == 2; }));
+    renderFor(sound, *player, 0.6);
+    EXPECT_GT(recentLevel(sound, 440), 0.2) << "at the start again";
+}
+
+TEST_F(PlayerTest, AfterASkipPastAPartialDownloadPlaybackRunsToItsEndAndPauses) {
+    const auto list = partialTracklist("440 660 880", 3, 4);
+    startAndHear(list, 440);
+    player->adjusttrack(30);
+    ASSERT_TRUE(renderUntil(sound, *player, [&] { return screen->calls("onSkipDone") == 1; }));
+    EXPECT_EQ(screen->calls("onStarving"), 0);
+    sound.clear();
+
+    // From 4 s on, the rest of the 660 Hz part and the 880 Hz downloaded so far play out.
+    ASSERT_TRUE(renderUntil(sound, *player, [&] { return screen->calls("onStarving") > 0; },
+                            [&] { return info().bStarving.load(); }));
+    EXPECT_TRUE(info().bStarving);
+    EXPECT_GT(peakLevel(sound, 660), 0.2);
+    EXPECT_GT(peakLevel(sound, 880), 0.2);
+    sound.clear();
+    sound.render(0.5);
+    EXPECT_LT(testkit::rms(sound.mono(), 0, sound.frames()), 0.001) << "paused at the download's end";
+    EXPECT_TRUE(player->bPlaying);
+    // Running dry is no second skip.
+    EXPECT_EQ(screen->calls("onSkipDone"), 1);
 }
 
 // Runs with googleaudio false and true.
